Building the cannot-open text does work whose result is thrown away. The cause line for refused settings prepares the baud rate item even when only the framing was refused. It also stores the items in a temporary collection before copying them into the message, and it assembles each parser text through several intermediate strings. Joining the cause to the first line makes another extra copy. Please make a failed open build only what its text needs. The wording, item order, translations and choice of refused settings must stay exactly as they are, both on screen and in the log.

RefusedSettingsCause runs when a port refuses its line settings, and CannotOpenText then puts the cause under the first line of the box. This is not a tight loop, so I expect a modest gain. Still, the waste is plain in the code and can be removed without touching any result. The baud message is built at the top of the function, before any bit of dwRefused is tested. Every refused item goes into a std::vector, and refused[0] is then copied out to start the list. TakenAlone builds its text as a String in steps and only then converts it to an AnsiString.

Take the settings 9600, N, 5, 2 with only kFramingRefused set. At present the function builds "波特率 9600" and never uses it, allocates the vector for a single framing item, and copies that item into list. The logged result is "线路设置被拒绝：数据位 5、校验位 N、停止位 2 的组合". In the new form no baud message is made, because baud becomes a small lambda called only where the item is wanted. The framing item moves straight into list, and the logged text is the same.

The vector exists only so that the fold can run at the end, but the fold goes from the left and needs nothing beyond the message so far and the next item. I can therefore fold each item in as it is found, through a helper in the anonymous namespace. The first item becomes the list, and each later one is wrapped with the list in "%1，%2". Three items A, B, C still give (A，B)，C, so the nesting and the order of translation are unchanged. An empty list now means what an empty vector meant. This is safe because every item has a non-empty pattern: the setting items use literal patterns, and the fallback from LineSettingsText always contains its commas.

A single flat pattern per item count would also avoid wrapping the growing list again for each item. I am not doing that, because those patterns would be new source texts that every catalog would have to translate, and until then an English window would show the Chinese separator. Arg takes its message by const reference and returns a new message, so some copying in the fold remains for two or more items. Removing it would mean changing TrMessage itself, which is outside this job. I also keep the literals inside TrMessage calls, so that the translation script still finds them.

For TakenAlone, the key and its equals sign can be one literal that is already plain ASCII. For a baud of 9600 the present expression creates "baud", then "baud=", then "baud=9600" as Strings, and converts the last one. The new form starts an AnsiString with "baud=", converts only "9600" and appends it. The parser receives the same bytes, "baud=9600". Converting the value separately is equivalent, since the prefix is ASCII and the boundary falls between whole characters. The fresh zeroed DCB on each call has to stay, because it keeps the four checks independent of each other.

In CannotOpenText, the expression "\n" + Cause.Shown() makes a second copy of the whole cause only to put a newline before it. Appending the newline and then the shown cause to text avoids that copy. With the port text COM3 and the cause 原因, the result is "不能打开 COM3\n原因" before and after, and an empty cause still adds no second line. The file's opening comment says that items are collected and then folded, so its wording has to change with the code.

Tests should pin the results, since those must not move. Useful cases are framing alone, several settings refused by the parser in the order baud, parity, data, stop, and the fallback where each setting passes alone. Two bits together also deserve a case: with kSettingsTextRefused and kLineRateRefused both set and a baud text that the parser refuses, the baud item appears twice today and must still do so. With no bit set, the cause line must still wrap an empty message. Comparing Logged() is enough for order and wording, and one comparison of Shown() in English would cover the translated separator.

@@ -1,12 +1,12 @@
 /*
  * Builds the texts of the cannot-open box: its first line with the port text, the line-settings
  * text, and a cause line naming which settings a port refused. RefusedSettingsCause tests each
- * setting alone through the Win32 settings parser, collects one translated item per refused
- * setting, and folds the items into a single message.
+ * setting alone through the Win32 settings parser and folds one translated item per refused
+ * setting into a single message as it goes.
  */
 #include "CannotOpenText.h"
 
-#include <vector>
+#include <utility>
 
 // Example: " 9600 ", "Even", "8", "1" give "9600,E,8,1"; only the parity is cut to its first
 // character, the others are trimmed.
@@ -16,50 +16,61 @@
 
 String CannotOpenText(const String& PortText, const TrMessage& Cause) {
   String text = Fill(Tr("OpenFailure", "不能打开 %1"), {PortText});
-  if (!Cause.IsEmpty()) text += "\n" + Cause.Shown();
+  if (!Cause.IsEmpty()) {
+    text += "\n";
+    text += Cause.Shown();
+  }
   return text;
 }
 
 namespace {
 
 // Whether the settings conversion takes one setting alone, in its keyed
-// form ("baud=9600"), as the panel hands it on.
-bool TakenAlone(const char* szKey, const String& Value) {
+// form ("baud=9600"), as the panel hands it on. szPrefix is the key with
+// its equals sign, in ASCII, so that only the value needs converting.
+bool TakenAlone(const char* szPrefix, const String& Value) {
   // A fresh zeroed DCB with its length set on each call, so no earlier parse has any effect on
   // this one.
   DCB dcb = {};
   dcb.DCBlength = sizeof dcb;
-  const AnsiString text(String(szKey) + "=" + Value);
+  AnsiString text(szPrefix);
+  text += Value;
   return BuildCommDCBA(text.c_str(), &dcb) == TRUE;
+}
+
+// Folds the next item into the list from the left: three items A, B, C
+// become (A，B)，C. An empty list takes the item as it is.
+void AddRefused(TrMessage& List, TrMessage Item) {
+  if (List.IsEmpty())
+    List = std::move(Item);
+  else
+    List = TrMessage("OpenFailure", "%1，%2").Arg(List).Arg(Item);
 }
 
 }  // namespace
 
 TrMessage RefusedSettingsCause(const LineSettingsTexts& Settings, DWORD dwRefused) {
-  std::vector<TrMessage> refused;
-  const TrMessage baud = TrMessage("OpenFailure", "波特率 %1").Arg(Settings.Baud);
+  // Stays an empty message when no bit is set.
+  TrMessage list;
+  const auto baud = [&Settings] { return TrMessage("OpenFailure", "波特率 %1").Arg(Settings.Baud); };
   if (dwRefused & cxComm::kSettingsTextRefused) {
-    if (!TakenAlone("baud", Settings.Baud.Trim())) refused.push_back(baud);
-    if (!TakenAlone("parity", Settings.Parity.SubString(1, 1)))
-      refused.push_back(TrMessage("OpenFailure", "校验位 %1").Arg(Settings.Parity));
-    if (!TakenAlone("data", Settings.DataBits.Trim()))
-      refused.push_back(TrMessage("OpenFailure", "数据位 %1").Arg(Settings.DataBits));
-    if (!TakenAlone("stop", Settings.StopBits.Trim()))
-      refused.push_back(TrMessage("OpenFailure", "停止位 %1").Arg(Settings.StopBits));
+    if (!TakenAlone("baud=", Settings.Baud.Trim())) AddRefused(list, baud());
+    if (!TakenAlone("parity=", Settings.Parity.SubString(1, 1)))
+      AddRefused(list, TrMessage("OpenFailure", "校验位 %1").Arg(Settings.Parity));
+    if (!TakenAlone("data=", Settings.DataBits.Trim()))
+      AddRefused(list, TrMessage("OpenFailure", "数据位 %1").Arg(Settings.DataBits));
+    if (!TakenAlone("stop=", Settings.StopBits.Trim()))
+      AddRefused(list, TrMessage("OpenFailure", "停止位 %1").Arg(Settings.StopBits));
     // Each taken alone, not as a whole (a text that reads as several).
-    if (refused.empty())
-      refused.push_back(TrMessage::AsItStands(
-          LineSettingsText(Settings.Baud, Settings.Parity, Settings.DataBits, Settings.StopBits)));
+    if (list.IsEmpty())
+      list = TrMessage::AsItStands(
+          LineSettingsText(Settings.Baud, Settings.Parity, Settings.DataBits, Settings.StopBits));
   }
-  if (dwRefused & cxComm::kLineRateRefused) refused.push_back(baud);
+  if (dwRefused & cxComm::kLineRateRefused) AddRefused(list, baud());
   if (dwRefused & cxComm::kFramingRefused)
-    refused.push_back(TrMessage("OpenFailure", "数据位 %1、校验位 %2、停止位 %3 的组合")
-                          .Arg(Settings.DataBits)
-                          .Arg(Settings.Parity)
-                          .Arg(Settings.StopBits));
-  // Folds from the left: three items A, B, C become (A，B)，C; when no bit is set the list is an
-  // empty message.
-  TrMessage list = refused.empty() ? TrMessage() : refused[0];
-  for (size_t i = 1; i < refused.size(); ++i) list = TrMessage("OpenFailure", "%1，%2").Arg(list).Arg(refused[i]);
+    AddRefused(list, TrMessage("OpenFailure", "数据位 %1、校验位 %2、停止位 %3 的组合")
+                         .Arg(Settings.DataBits)
+                         .Arg(Settings.Parity)
+                         .Arg(Settings.StopBits));
   return TrMessage("OpenFailure", "线路设置被拒绝：%1").Arg(list);
 }
